Migration records can be lost from the status file. Each user of BTHMigrationStatus holds its own copy, and every save rewrites the whole file from that copy. A migration or build record that another copy saved in the meantime therefore disappears, and a finished migration looks as if it never ran. Two simultaneous first loads can lose the old marker records the same way.

Saving a completed migration or the build information must keep entries on disk that the saving copy lacks, and that copy should know them afterwards. Entries it already holds keep its own values.

BTHMigrationStatus has no shared instance. Every part of the daemon that needs it calls make(), gets a private dictionary in migrationInfo_, and from then on works with that dictionary. Both setMigrationCompleteForType and writeCurrentBuildInfoToDisk change one key of migrationInfo_ and then call _writeMigrationStatusToDisk, and the comment at the top says that the whole file is rewritten after each change.

With one object alive at a time this is harmless. With two it is a lost update: the object that saves last replaces the file with its own view, which is as old as its make() call. Any key that another object added in between is absent from that view, so the save drops it, and no error is logged because the write itself succeeds.

The program's own use makes this plausible. First-boot setup asks isBuildUpgrade on its status and later calls writeCurrentBuildInfoToDisk, while the code-signing migration records GroupIdMigration through a status pointer that it probably obtains from make() itself. If that migration runs between those two calls, the final save of the build information removes the record. I still have to check the exact order there, but the class should not depend on it.

Take a file that holds only BundleMigration, and two objects X and Y that both load it. Y calls setMigrationCompleteForType("GroupIdMigration"), so the file holds BundleMigration and GroupIdMigration. X then calls writeCurrentBuildInfoToDisk. Today X's dictionary has BundleMigration and LastBuildInfo, and that is what the file ends up with. GroupIdMigration is gone, and the next make() gives an object that reports the migration as not done.

The remedy is to look at the file again just before changing it. Each of the two operations reads the stored dictionary, copies into migrationInfo_ the entries whose keys it lacks, applies its own change and writes. In the example X finds GroupIdMigration on disk, adopts it, sets LastBuildInfo and writes all three keys. X also answers true for GroupIdMigration afterwards, which matches what the file says.

Turning the class into a singleton would also remove the stale copies, but callers own the unique_ptr that make() returns, and the tests call make() again precisely to see what reached the disk. Replacing migrationInfo_ outright with the stored dictionary is simpler than merging, but it breaks a behaviour that the top comment spells out: a failed write leaves memory ahead of the disk. A record that exists only in memory must still go out with the next successful save.

That decides the conflict rule. When a key exists both in memory and on disk, the value in memory stays, exactly as it is what gets written today. The dictionary does not tell a value that was merely loaded from one whose write failed, so preferring the disk could discard the latter. For migration types this costs little, since the record's presence is what counts. For LastBuildInfo, a copy holding an older build can still write that older value over a newer one, as it can now. The task limits itself to entries that the saving copy lacks.

The key being changed needs separate treatment. writeCurrentBuildInfoToDisk erases LastBuildInfo when the running version cannot be read, so that the next start counts as an upgrade. If the merge brought LastBuildInfo back after the erase, that intent would be lost. adoptUnseenEntries therefore takes the changed key and skips it, and both callers merge before they apply their change, so the object's own change has the last word.

One narrow case does shift. If the erase of LastBuildInfo stays in memory because its write fails, a later successful setMigrationCompleteForType on the same object finds the old entry on disk and adopts it. An absent key looks the same whether it was erased or never loaded, so the two cannot be told apart without extra state in the object. I accept this, because it takes an unreadable system version followed by a failed write, whereas dropping another object's LastBuildInfo needs only two ordinary saves.

Reading again is not enough if two threads interleave, because both could read before either writes. A mutex for the whole process, statusFileMutex, therefore covers the read, the merge and the write. It has to be shared by all objects, since each has its own dictionary and the file is the only thing they have in common. The header <mutex> is already included. The lock does nothing against another process, but the file is the daemon's own, so there is probably no other writer.

make() needs the same lock, because it also writes. Suppose two threads call make() while the status file is missing and the old marker files exist. The first folds the markers in, writes the result and deletes them. If the second read the status file as empty before that write and looks for the markers after the deletion, it finds none and writes an empty dictionary over the folded one. With the lock held from the read to the end of the fold, the second thread reads only after the first has finished, sees a dictionary that is not empty and skips the fold.

A std::mutex must not be locked twice by one thread, so the lock is taken only in make() and the two recording operations. The private read and write helpers take no lock themselves, and a comment at _writeMigrationStatusToDisk states that its callers hold it. In writeCurrentBuildInfoToDisk the system version is read before the lock, and in setMigrationCompleteForType the record is already built by then, so the lock covers little beyond the work on the status file.

The second read can fail too. A missing file reads as an empty dictionary, so nothing is adopted and the save writes what it writes today. If the file exists but cannot be read, _readMigrationStatusFromDisk returns nullopt, the merge is skipped and the write goes ahead from memory, again as today. Refusing to save would be worse, because the object holds a usable state and the file does not. The only difference is an extra error line for the failed read.

A test should make two objects from the same file, record GroupIdMigration through one and call writeCurrentBuildInfoToDisk on the other, then check through a fresh make() that the migration is recorded and that isBuildUpgrade is false. The reverse order deserves a case as well. Another should make the system version unreadable and check that LastBuildInfo is gone after the save even though the file held it. A last one should let a write fail, save a different type successfully and find both types on disk.

@@ -2,10 +2,14 @@
  * Keeps the migration status as one dictionary loaded from the status file in the library
  * directory, and rewrites the whole file after each change. make() reads the file, which reads as
  * empty when missing; when the dictionary is empty it folds in the old marker files, writes the
- * result and only then deletes the markers. setMigrationCompleteForType and
- * writeCurrentBuildInfoToDisk change the dictionary in memory first and write second, so a failed
- * write leaves memory ahead of the disk. isBuildUpgrade compares the build string recorded under
- * the last-build key with the running system's, and treats every missing piece as an upgrade.
+ * result and only then deletes the markers. Several objects may be alive at once, each with its
+ * own dictionary, so setMigrationCompleteForType and writeCurrentBuildInfoToDisk first read the
+ * file again and adopt the entries that their dictionary lacks; otherwise the rewrite would drop
+ * what another object has recorded since. They then change the dictionary in memory and write it
+ * last, so a failed write leaves memory ahead of the disk. One mutex for the whole process covers
+ * each of these sequences from the read to the write. isBuildUpgrade compares the build string
+ * recorded under the last-build key with the running system's, and treats every missing piece as
+ * an upgrade.
  */
 #include "BTHMigrationStatus.h"
 
@@ -29,6 +33,11 @@
 constexpr const char* kStatusFileName = "bth_migration_status.plist";
 constexpr const char* kVersionNumberKey = "BTHMigrationVersionNumber";
 constexpr const char* kTimeKey = "BTHMigrationTime";
+
+// Guards the status file, not any one object's dictionary: it is held from reading the file to
+// having written it, so that no other object's write falls in between. Only make() and the two
+// recording operations lock it; the private helpers that they call rely on it being held.
+std::mutex statusFileMutex;
 
 // The marker files of older releases, in the order they are folded in.
 constexpr struct {
@@ -70,6 +79,19 @@
     return *build->string();
 }
 
+// Copies into info the entries of stored whose keys info lacks. A key that both hold keeps the
+// value in info, which may be a record whose own write failed earlier. changedKey is the entry the
+// caller is about to set or erase; it is passed over, so that an erased entry does not come back
+// from the disk.
+void adoptUnseenEntries(const Value& stored, const std::string& changedKey, Value& info) {
+    const Value::Dictionary* entries = stored.dictionaryValue();
+    if (!entries) return;
+    for (const auto& [key, entry] : *entries) {
+        if (key == changedKey || info.find(key)) continue;
+        info.set(key, entry);
+    }
+}
+
 // Used only in log messages, where an absent or non-string type prints as "(null)".
 std::string releaseTypeIn(const Value& versionInfo) {
     const Value* type = versionInfo.find(kSystemVersionReleaseTypeKey);
@@ -82,6 +104,9 @@
 // from a file with no keys, triggers the marker fold, and that fold writes the file itself.
 std::unique_ptr<BTHMigrationStatus> BTHMigrationStatus::make() {
     BTH_FUNCTION("-[BTHMigrationStatus init]");
+    // Held until the fold is over. Without it, a second caller could read the file as empty, find
+    // the markers already deleted by the first, and write an empty dictionary over the folded one.
+    const std::lock_guard<std::mutex> lock(statusFileMutex);
     std::optional<Value> stored = _readMigrationStatusFromDisk();
     if (!stored) {
         BTHLogError("Error reading migration file from disk.  This is bad");
@@ -106,6 +131,9 @@
     return std::nullopt;
 }
 
+// Replaces the whole file with this object's dictionary. The caller holds statusFileMutex and has
+// read the file under it, so whatever the dictionary still lacks is meant to be absent.
+// The exception is a file that could not be read again: it is replaced without a merge.
 bool BTHMigrationStatus::_writeMigrationStatusToDisk() {
     BTH_FUNCTION("-[BTHMigrationStatus _writeMigrationStatusToDisk]");
     const std::filesystem::path url = inLibrary(kStatusFileName);
@@ -169,6 +197,11 @@
     Value record = Value::dictionary();
     record.set(kVersionNumberKey, Value(currentBuildVersion()));
     record.set(kTimeKey, Value(nowAsText()));
+    const std::lock_guard<std::mutex> lock(statusFileMutex);
+    // Another object may have saved since this one was loaded. A file that cannot be read has
+    // nothing to adopt, and the record is then written from memory alone.
+    if (const std::optional<Value> stored = _readMigrationStatusFromDisk())
+        adoptUnseenEntries(*stored, type, migrationInfo_);
     migrationInfo_.set(type, std::move(record));
     if (_writeMigrationStatusToDisk())
         BTHLogNotice("Migration completed on %@ for %@", currentBuildVersion(), type);
@@ -176,9 +209,17 @@
 
 void BTHMigrationStatus::writeCurrentBuildInfoToDisk() {
     BTH_FUNCTION("-[BTHMigrationStatus writeCurrentBuildInfoToDisk]");
+    // Read before the lock is taken, as it has nothing to do with the status file.
+    std::optional<Value> current = systemVersionDictionary();
+    const std::lock_guard<std::mutex> lock(statusFileMutex);
+    // The migrations that ran since this object was loaded may have been recorded through other
+    // objects; their entries must outlive this write.
+    if (const std::optional<Value> stored = _readMigrationStatusFromDisk())
+        adoptUnseenEntries(*stored, kBTHLastBuildInfoKey, migrationInfo_);
     // When the running version cannot be read, the old record is erased, so the next
-    // isBuildUpgrade finds no last build and counts the boot as an upgrade.
-    if (std::optional<Value> current = systemVersionDictionary())
+    // isBuildUpgrade finds no last build and counts the boot as an upgrade. The merge above leaves
+    // this key alone, so the record on disk goes too.
+    if (current)
         migrationInfo_.set(kBTHLastBuildInfoKey, std::move(*current));
     else
         migrationInfo_.erase(kBTHLastBuildInfoKey);
